The device tests that time their own waits give the program and the device a fixed 60 seconds. On a slow machine, or under a sanitizer, that can run out although nothing is wrong, and a developer who wants a quick failure cannot shorten it. Let whoever runs the tests set this time in whole seconds, from 1 to 3600, through the environment variable TALKMESH_TEST_PATIENCE. When it is unset or holds anything else, the waits stay at 60 seconds. Waits that the shared test harness bounds itself are not part of this. Cover how the setting is read with tests.

The tests wait for the program's log, for a window to appear in the device's list or leave it, for a process to end, and for a reply on a bare connection. Five of these waits compute a deadline as the current steady clock time plus `std::chrono::seconds(60)`. The sixth passes 60000 milliseconds to `poll` in `take_every_window_space`. The same minute is therefore written six times, and whoever runs the tests has no way to change it.

A minute is generous on an ordinary machine, but it says nothing about the program's correctness. It only bounds how long a test stays stuck when something never happens. A heavily loaded or instrumented run can pass that bound while the program still behaves properly, and the failure then reads "no main form on the device", which points at the wrong cause. In the other direction, somebody working on a broken start has to sit through the full minute before hearing about it.

An environment variable suits this file, because the tests already use that channel: TALKMESH_MODULE_PATH is set for the program, and TALKMESH_UPDATE_REFERENCES controls the committed pictures. A command-line option would need a `main` that parses it, which lies outside this file. A compile-time constant would mean a rebuild for each slow machine. I name the variable TALKMESH_TEST_PATIENCE and give it in whole seconds, since finer steps have no use for waits of this kind.

I separate reading the environment from interpreting the text. `patience_from` takes the text, or a null pointer when the variable is unset, and returns a number of seconds. `patience` only passes it what `getenv` returns. A test can then check the interpretation with plain strings, without changing the environment of a process that also starts a device and programs inheriting that environment.

The accepted range is 1 to 3600. Zero would make a wait give up after its first unsuccessful question, which is never what anybody wants from a test that starts a process. The upper end of an hour already exceeds any sensible run, and it keeps the millisecond value for `poll` at no more than 3,600,000, well inside an `int`. Without an upper bound, that conversion could overflow and turn a long wait into a nonsensical one.

`strtol` alone is too forgiving here: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to reach the end of the text. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no separate check.

Text that cannot be used falls back to 60 seconds instead of failing the test. The variable concerns the machine and not the program under test, so a mistyped value should leave the tests as they are today. The cost is that "90s" is ignored without a word, and for that reason the comment on the function states the rule and a test case pins it.

Two inputs show the effect. With the variable set to "240", `log_shows` today still gives up once 60 seconds have passed; afterwards it gives up once 240 have. With "90s", both the present and the new code wait 60 seconds, because the trailing letter makes the text unusable. With the variable unset, the value is 60 in each of the six places, just as it is now.

The five deadline loops share one shape: ask, compare the clock with the deadline, sleep for 20 milliseconds, ask again. Since each of them has to change anyway, I give them one helper, `holds_by`, which takes a deadline and a condition. It asks before it looks at the clock, as `log_shows` and `windows_show` do, so a condition that already holds is accepted even when the deadline has gone by. It keeps the 20 millisecond pause.

There is already an `eventually` in the shell window helpers that looks similar. It has its own bound of 90 seconds and pauses for 50 milliseconds, and it takes no deadline from its caller. Using it here would change the default and still leave no way to set it, and altering that header would reach other tests. The new helper stays local for that reason.

In the first test I keep the `deadline` variable instead of hiding it inside a call. The recognition page further on in that test probably depends on the same deadline, so the main form and the page should go on sharing one bound. Only the length of that bound becomes adjustable. This is why `holds_by` receives a point in time and not a duration: a test can use one deadline for several waits.

The missing-skin test needs some care, because the checks after its loop examine the very listing in which the message box was found. The condition therefore assigns `windows` by reference, and "Warning" is still looked for in that same text. Asking for a second listing after the wait would bring in another moment in time for no gain. In the refused-window test, the process that has not ended in time is still killed with SIGKILL, and the exit code check that expects 70 then fails, since `Finished` reports 128 plus the signal.

Some waits do not follow the variable. `Child::wait` kills a program after two minutes, and `eventually` keeps its 90 seconds; both belong to the shared harness. A very high patience may also exceed a time-out that the test runner imposes on each test. Whether one is configured, and how high it is, still has to be checked by anybody who raises the value a lot.

The tests should pin the unset case, both ends of the range, the first values beyond each end, a sign, a leading blank, a trailing unit and a number too large for any integer type. A second test pins the order inside `holds_by`: with a deadline already in the past, a true condition is accepted, and a false one is asked exactly once and then refused. Neither test needs a device, so both are quick and depend on no machine's speed.

@@ -52,6 +52,68 @@
     return n;
 }
 
+constexpr std::chrono::seconds kUsualPatience{60};
+constexpr long kLongestPatienceSeconds = 3600;
+
+// The patience that `text` asks for: whole seconds from 1 to an hour, digits alone. The usual
+// minute when there is no text or it says anything else.
+std::chrono::seconds patience_from(const char* text) {
+    if (!text || *text < '0' || *text > '9')
+        return kUsualPatience;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestPatienceSeconds)
+        return kUsualPatience;
+    return std::chrono::seconds(seconds);
+}
+
+// How long these tests wait for the program or the device. TALKMESH_TEST_PATIENCE=<seconds>
+// changes it: longer for a slow machine, shorter to see a failure soon.
+std::chrono::seconds patience() {
+    return patience_from(std::getenv("TALKMESH_TEST_PATIENCE"));
+}
+
+// The deadline of a wait that begins now.
+std::chrono::steady_clock::time_point patience_end() {
+    return std::chrono::steady_clock::now() + patience();
+}
+
+// Asks again until `done` holds; false when it still does not after `deadline`. It asks before
+// it looks at the clock, so what holds already is never refused.
+template <class Done>
+bool holds_by(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+TEST(TalkmeshDevicePatience, IsTheSecondsAskedForOrAMinuteWhenTheyCannotBeUsed) {
+    const struct {
+        const char* text;
+        long seconds;
+    } cases[] = {
+        {nullptr, 60}, {"1", 1},    {"240", 240}, {"3600", 3600},
+        {"0", 60},     {"3601", 60}, {"-5", 60},   {"+5", 60},
+        {" 90", 60},   {"90s", 60},  {"99999999999999999999999", 60},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(patience_from(c.text).count(), c.seconds) << (c.text ? c.text : "unset");
+}
+
+TEST(TalkmeshDevicePatience, AWaitAsksOnceEvenWhenItsDeadlineHasPassed) {
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_TRUE(holds_by(past, [] { return true; }));
+    int asked = 0;
+    EXPECT_FALSE(holds_by(past, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+}
+
 class TalkmeshDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,13 +149,8 @@
 
     // Waits until the program's log holds `line`.
     bool log_shows(const std::string& line) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (program_log().find(line) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        return holds_by(patience_end(),
+                        [&] { return program_log().find(line) != std::string::npos; });
     }
 
     test_support::TempDeviceRoot root_;
@@ -112,12 +169,11 @@
 
     Child first({program()});
     ASSERT_TRUE(log_shows("process_command_string \n")) << "the program did not start";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string windows;
-    while ((windows = devicectl({"windows"}).out).find(kMainWindowClass) == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no main form on the device";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // One deadline for the main form and for the recognition page further on.
+    const auto deadline = patience_end();
+    ASSERT_TRUE(holds_by(deadline, [] {
+        return devicectl({"windows"}).out.find(kMainWindowClass) != std::string::npos;
+    })) << "no main form on the device";
 
     const Picture main_page = screenshot();
 
@@ -171,12 +227,12 @@
     std::filesystem::remove(
         root_.host_path("\\Program Files\\Zarni\\Talkmesh\\skins\\default\\default.skin"));
     Child program_run({program()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The listing that shows the box is the one looked at below.
     std::string windows;
-    while ((windows = devicectl({"windows"}).out).find(" MessageBox ") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no box on the device";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(holds_by(patience_end(), [&] {
+        windows = devicectl({"windows"}).out;
+        return windows.find(" MessageBox ") != std::string::npos;
+    })) << "no box on the device";
     EXPECT_NE(windows.find("Warning"), std::string::npos) << windows;
     EXPECT_EQ(windows.find(kMainWindowClass), std::string::npos) << windows;
     ASSERT_EQ(devicectl({"key", "enter"}).exit_code, 0);
@@ -208,7 +264,8 @@
         while (reply.size() < wire::kHeaderSize + 8) {
             pollfd p{fd, POLLIN, 0};
             std::uint8_t chunk[64];
-            const ssize_t n = poll(&p, 1, 60000) > 0 ? recv(fd, chunk, sizeof chunk, 0) : -1;
+            const int wait_ms = static_cast<int>(std::chrono::milliseconds(patience()).count());
+            const ssize_t n = poll(&p, 1, wait_ms) > 0 ? recv(fd, chunk, sizeof chunk, 0) : -1;
             if (n <= 0)
                 return taken;
             reply.insert(reply.end(), chunk, chunk + n);
@@ -224,11 +281,8 @@
     const std::vector<int> taken = take_every_window_space();
     Child program_run({program()});
     // Running windowless, it would never end, and a later start would not find it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (device::process_start_time(program_run.pid()) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (device::process_start_time(program_run.pid()) != 0)
+    const auto gone = [&] { return device::process_start_time(program_run.pid()) == 0; };
+    if (!holds_by(patience_end(), gone))
         program_run.kill(SIGKILL);
     const Finished ended = program_run.wait();
     EXPECT_EQ(ended.exit_code, 70) << ended.err;
@@ -239,13 +293,9 @@
 
 // Waits until the device's window list holds `text` (or no longer does).
 bool windows_show(const std::string& text, bool shown = true) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((devicectl({"windows"}).out.find(text) != std::string::npos) != shown) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return holds_by(patience_end(), [&] {
+        return (devicectl({"windows"}).out.find(text) != std::string::npos) == shown;
+    });
 }
 
 TEST_F(TalkmeshDevice, TheMainPageAndTheButtonFormLookAsCommittedAndExitEndsTheProgram) {
